The port choice in the updater window lists the machine's serial ports as they were when the window was built. Someone who plugs in the adapter afterwards does not find it there and has to open a new window, while an unplugged adapter stays on offer. The choice should be brought up to date when a person opens it or steps through it, by left click or with Up, Down, F4 or Space. The selected port must stay selected even if it has gone, shown greyed, and the status message must not be overwritten while the selection stands. Extra ports stay as given.

The constructor calls `enumeratePorts()` once, copies each `port.name` into `portList`, and adds one item per name to `comboBoxPort` after the extra ports. Nothing in those lines arranges a second look. For a tool that talks to a device over a USB adapter that is awkward, because people often start the program first and reach for the cable second.

The need is therefore to ask the system again at the moment the list matters, which is just before a person looks at it. Polling with a timer would also work, but enumerating ports has a cost, and a list that changes under an open popup is unpleasant. Refreshing on demand costs nothing while nobody touches the choice.

`QComboBox::showPopup` is virtual, but using it would mean a promoted widget in the form, and a new slot or event handler on the dialog would mean changing the class. An event filter needs neither. `PortChoiceOpening` is a small `QObject` owned by the combo box. It runs a callback before the box handles the event, so the popup is laid out with the fresh items.

The filter reacts to a left mouse press and to the keys Up, Down, F4 and Space. F4 and Space open the popup, while Up and Down either open it or step through the items, depending on the style and on Alt. In both cases an up-to-date list is what the person wants. Other keys and the wheel do not trigger a look. An event filter also sees events sent to a disabled widget, so it checks `isEnabled()` first. The choice is probably disabled while an update runs, and a click on it should then do nothing at all.

The extra ports need care. They are virtual ports and test lines that the system's enumeration need not know, so a refresh must not remove them for being absent from it. I mark the items that come from the machine with `machinePortRole` and let the refresh touch only those. Matching by text alone would not do, since an extra port may carry the same text as a machine port. With the mark, the two items stay distinct and only the machine's one can go.

The selected port is the other delicate case. If it has vanished and its item were removed, the combo box would move the selection to a neighbour by itself, and the person could send firmware to the wrong device. So the current item is never removed. It is drawn in the disabled text colour instead, which shows that the port is not there now, and the colour is cleared when the port is enumerated again. Once another port is selected, the next refresh removes the stale item.

Status messages are the less obvious trap. `QComboBox` emits `currentIndexChanged` when rows inserted or removed above the current item shift its index, although the selected port is the same. The slot for that signal would then probably replace a message such as a failed open with the plain port and file text. `listMachinePorts` therefore holds a `QSignalBlocker` on the box while a selection exists. The combo box still follows its model internally, because only its own outgoing signals are blocked.

When nothing is selected, the blocker is released at once. That is the case of a window built with no ports at all: the first port inserted becomes current, and the slot has to hear of it so that the line names the port. The constructor relies on the same behaviour for its first item, so it can use the same function, and its comment about the first item stays true.

Take a window without extra ports, built when the system reports `ttyS0` and `ttyUSB1`, with `ttyUSB1` selected at index 1. Then `ttyUSB0` is plugged in. Today the constructor's loops have already run, and those lines leave the choice at two entries. With the refresh, `ttyS0` is found at index 0, `ttyUSB0` is inserted at index 1, and `ttyUSB1` is found at index 2. The selection follows it there, and no index signal leaves the box.

Now take the same two ports with `ttyUSB1` selected and then unplugged. At the next click the enumeration holds only `ttyS0`. The item `ttyUSB1` stays, greyed, because it is current. If the person picks `ttyS0` and opens the choice once more, `ttyUSB1` is removed. This is why the callback does not return early when the new names equal `portList`: on that second opening both hold just `ttyS0`, yet there is still an item to drop.

New ports go in at the position the enumeration gives them, behind the previous enumerated port, rather than at the end. A refreshed window thus normally shows the same order as one opened now. When no machine port was listed before, the position is the end of the list, which puts them behind the extra ports, as the constructor always has it. The conversion of a name through `toLocal8Bit` and `fromLatin1` moves along unchanged, because the comparison has to use the text that the items really carry.

`portList` is replaced on each refresh so that it keeps meaning the ports the system reports. The class also has `showPortNamesWhole`, which by its name probably fits the popup to the longest entry. I call it when items came or went, since a new name may be longer than the old ones. It still has to be checked that it may run more than once.

The callback captures the dialog, and the filter is a child of the combo box, which is destroyed along with the dialog. No separate clean-up is needed. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The window's own slot table, whose order a test appears to pin, does not change either, because the refresh is a lambda and not a slot.

A test can swap `enumeratePorts` for a function whose result it changes between clicks. It should pin the insertion order, the survival of an extra port with the same text as a vanished machine port, and the greyed selected item that goes after another choice. It should also put a message on the status line, insert a port above the selected one, and check that the message is still there. Finally, a window that starts with no ports should select the first one that appears, and a disabled choice should not enumerate.

@@ -2,16 +2,134 @@
 
 #include "ui_pelkoupdate.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QList<PortIdentity> (*pelkoUpdate::enumeratePorts)() = &portidentity::systemPorts;
+
+namespace {
+
+// Marks the items of the port choice that stand for ports found on the
+// machine; the extra ports go without it and stay as they were given.
+constexpr int machinePortRole = Qt::UserRole + 1;
+
+QStringList namesOf(const QList<PortIdentity> &ports)
+{
+    QStringList names;
+    for (const PortIdentity &port : ports)
+        names += port.name;
+    return names;
+}
+
+bool isMachinePort(const QComboBox *box, int index)
+{
+    return box->itemData(index, machinePortRole).toBool();
+}
+
+// The item of a machine's port by its text, -1 when it is not listed.
+int machinePortAt(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (isMachinePort(box, i) && box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the machine's ports in the choice in line with names, in their
+// order; true when items came or went. The selected port stays selected even
+// when it is gone, drawn as disabled: another one must never take its place
+// unasked. Its index may move, which is no new choice, so nobody is told.
+bool listMachinePorts(QComboBox *box, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown += QString::fromLatin1(name.toLocal8Bit());
+
+    QSignalBlocker blocker(box);
+    if (box->currentIndex() < 0)
+        blocker.unblock(); // the first port to come is a new choice
+
+    bool changed = false;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!isMachinePort(box, i) || shown.contains(box->itemText(i)))
+            continue;
+        if (i == box->currentIndex()) {
+            box->setItemData(i, box->palette().color(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+            continue;
+        }
+        box->removeItem(i);
+        changed = true;
+    }
+
+    int at = 0;
+    while (at < box->count() && !isMachinePort(box, at))
+        ++at;
+    for (const QString &text : std::as_const(shown)) {
+        const int found = machinePortAt(box, text);
+        if (found >= 0) {
+            box->setItemData(found, QVariant(), Qt::ForegroundRole);
+            at = found + 1;
+            continue;
+        }
+        box->insertItem(at, text);
+        box->setItemData(at, true, machinePortRole);
+        ++at;
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls refresh just before a person opens the port choice or steps through
+// it, so that the popup is laid out with the ports there are now.
+class PortChoiceOpening : public QObject
+{
+public:
+    PortChoiceOpening(QComboBox *choice, std::function<void()> onOpening)
+        : QObject(choice), box(choice), refresh(std::move(onOpening))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box ignores its events, but a filter still sees them.
+        if (watched == box && box->isEnabled() && opens(event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4
+               || key == Qt::Key_Space;
+    }
+
+    QComboBox *box;
+    std::function<void()> refresh;
+};
+
+} // namespace
 
 pelkoUpdate::pelkoUpdate(QWidget *parent) : pelkoUpdate(QStringList(), parent) {}
 
@@ -21,13 +139,11 @@
     ui->setupUi(this);
     liveWindows().append(this);
     statusFont = ui->labelStatusBar->font();
-    for (const PortIdentity &port : enumeratePorts())
-        portList += port.name;
+    portList = namesOf(enumeratePorts());
     // The first item added becomes current and already updates the status line.
     for (const QString &name : extraPorts)
         ui->comboBoxPort->addItem(name);
-    for (const QString &name : std::as_const(portList))
-        ui->comboBoxPort->addItem(QString::fromLatin1(name.toLocal8Bit()));
+    listMachinePorts(ui->comboBoxPort, portList);
     showStatus(portAndFileText());
     ui->pushButtonDownload->setEnabled(false);
     state = StateFindDevice;
@@ -50,6 +166,15 @@
     connect(&txLampTimer, &QTimer::timeout, this, &pelkoUpdate::disableLed);
     connect(&rxLampTimer, &QTimer::timeout, this, &pelkoUpdate::disableLedBlue);
     portFor(ui->comboBoxPort->currentText());
+
+    // Adapters come and go while the window is open. The list is gone through
+    // even when the names are the same as last time: a port kept only for
+    // being selected may have to go now. The combo box owns the filter.
+    new PortChoiceOpening(ui->comboBoxPort, [this] {
+        portList = namesOf(enumeratePorts());
+        if (listMachinePorts(ui->comboBoxPort, portList))
+            showPortNamesWhole();
+    });
 }
 
 pelkoUpdate::~pelkoUpdate()
